Several pin and state tests pass even when the filter never writes its out parameter, because the parameter already holds the expected value before the call. This affects the input pin's direction, later failed FindPin lookups, refused interface queries, the repeated Stop, the missing clock, and the empty name and null graph in the filter info. The output pin's refusal of IMemInputPin does not look at the pointer at all. These checks should fail when nothing is written, and failed lookups, refusals and state steps should say which case broke. No existing check may be lost.

These tests already have the right idea in places. The first lookup in FindPinKnowsOnlyTheTwoNames starts with a dummy nonzero pointer, and its comment says this shows that a failed lookup clears the out parameter. The trouble is that other checks do not follow the same rule. Where the out parameter already holds the expected value, the comparison passes whether or not the filter wrote anything, so the check proves only the return code.

The clearest case is the input pin's direction. Both `PIN_INFO info{}` and `PIN_DIRECTION direction{}` start zeroed, and PINDIR_INPUT is 0. Suppose the input's QueryDirection returned S_OK and wrote nothing. Under the present lines direction is still 0, which equals PINDIR_INPUT, and the check passes. For the output pin the same fault would be caught, because 0 is not PINDIR_OUTPUT. So the loop looks symmetrical but tests only one of the two pins properly.

In FindPinKnowsOnlyTheTwoNames the dummy pointer works once. The lookup of "input" is expected to leave pin null, and that null is then the starting value for "Output 2" and for the empty name. Those two lookups have no pointer check at all, and adding one without a fresh preset would be vacuous. With the new lines each name gets its own pointer with the value 1, so a lookup of "Output 2" that returned VFW_E_NOT_FOUND and left the pointer alone would leave 1 there, and the comparison with nullptr would fail.

The refused queries on the input have the same flaw. Before the loop, object holds the IMemInputPin pointer that was just released, so the first refusal really has something to clear. After that object is null, and the second and third interfaces would pass even if QueryInterface returned E_NOINTERFACE without touching it. The output's refusal of IMemInputPin checks only the result code. I want the same two checks for all four refusals, each from a fresh non-null start.

In ChangesStateWithoutConnections most steps are safe by accident, because each one ends in a different state from the step before, so a stale value does not match. The exception is the last row, the repeated Stop. There state already holds State_Stopped from the previous pass, and a GetState that returned S_OK without writing would go unnoticed. If state is set to something other than `step.after` before each query, every row becomes equally strict and no longer depends on the order of the table.

The clock checks use ComPtr, and this hides the problem a little. ComPtr's Put calls Reset and hands out a slot that is already null, so `EXPECT_FALSE(held)` after GetSyncSource cannot tell a written null from an untouched one. This applies both to the new filter and to the filter whose source has just been set to null. A ComPtr cannot hold a dummy value either, since its destructor would call Release on it. These two checks therefore need a raw pointer.

The filter info has two such fields. `FILTER_INFO info{}` begins with an empty achName and a null pGraph, exactly what the first query is expected to return. The second query reuses the structure: the name "Echo one" is a real check, but pGraph is null from before. Starting each query from a structure with the name "?" and a dummy graph pointer makes both fields meaningful both times.

I considered fixing each place on its own with another cast of 1. That would repeat the same cast and the same explanation many times, and it was probably by leaving one out that these gaps arose. A few small helpers in the anonymous namespace suit this better. Unwritten gives the dummy pointer for any interface type, OppositeOf and StateOtherThan give a wrong enum value, and ExpectRefused, ExpectNoClock and ExpectNameWithoutGraph hold the checks that occur more than once. The ConnectedTo check already presets its pointer correctly; I only switch it to Unwritten, so that the idiom is spelled in one way.

The dummy must never be followed or released, even when a check fails. In the helpers it sits in a raw pointer or in a plain FILTER_INFO, and nothing calls Release on it. If the filter wrongly returned a real clock, that reference would leak, but the test would already have failed at that point, and a leaked reference on the test's own clock would also show in the later check that its final Release returns 0.

A helper has a cost: a failing EXPECT inside it reports the helper's line and not the caller's. For ExpectRefused I pass the interface name and append it to both checks. The loop over three IIDs therefore becomes three calls, since an IID alone would not read well in a message. FindPin's loop appends the name it looked up. ExpectNoClock and ExpectNameWithoutGraph are called twice each. The two expected names tell the latter's calls apart when the name is wrong, and I accept the small ambiguity for the clock.

The state loop gets the step's position in the table in its messages, computed as `&step - steps`. The last two rows expect the same state, so a message that only says State_Stopped was expected would not tell which of them failed. With the position, the first of the two Stop rows at the end reports step 5 and the repeated one reports step 6.

One detail changes in control flow. The ASSERT_EQ on QueryFilterInfo moves into a void helper, so a failure there returns from the helper and the test goes on to the next statement. That is harmless, because the following JoinFilterGraph call does not use the structure, and the failure is still recorded. The ASSERT_EQ on JoinFilterGraph stays in the test and still ends it.

These stricter starts should not ask for anything the filter does not do today. The output pin already shows that a direction is written, the first failed lookup shows that FindPin clears its pointer, and the other state steps show that GetState writes. The clock, graph and empty-name cases rest on the ordinary COM contract that a successful call fills its out parameters, which the existing comment about GetSyncSource also states. The filter probably assigns these fields unconditionally, but a run of the suite still has to confirm it.

What has to stay is every expectation that is here now: the result codes, the null results, the names, and the reference count of 0 on the clock. The comment about the test's extra reference also remains true, because held still receives the clock once and is reset before the source is set to null. The comment in the name section shrinks to the part about the stored name, since the remark about having nothing to release now belongs to the helper that reads the graph pointer.

@@ -3,6 +3,50 @@
 
 namespace velmora::win::test {
 namespace {
+
+// --- Out parameters
+//
+// A check that expects null or 0 proves nothing when the out parameter holds that value before the
+// call. These helpers give such a parameter a start that the check rejects.
+
+// A pointer that no object has. It must never be followed or released, so it belongs in a raw
+// pointer and not in a ComPtr, whose Put starts the slot at null anyway.
+template <class T>
+T* Unwritten() {
+  return reinterpret_cast<T*>(1);
+}
+
+PIN_DIRECTION OppositeOf(PIN_DIRECTION direction) {
+  return direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+}
+
+FILTER_STATE StateOtherThan(FILTER_STATE state) {
+  return state == State_Stopped ? State_Running : State_Stopped;
+}
+
+// A refused query returns E_NOINTERFACE and clears the out pointer. The name is for the message.
+void ExpectRefused(IPin* pin, const IID& iid, const char* name) {
+  void* object = Unwritten<void>();
+  EXPECT_EQ(pin->QueryInterface(iid, &object), E_NOINTERFACE) << name;
+  EXPECT_EQ(object, nullptr) << name;
+}
+
+// A filter without a clock returns S_OK and writes a null pointer.
+void ExpectNoClock(IBaseFilter* filter) {
+  IReferenceClock* clock = Unwritten<IReferenceClock>();
+  EXPECT_EQ(filter->GetSyncSource(&clock), S_OK);
+  EXPECT_EQ(clock, nullptr);
+}
+
+// A filter outside any graph writes its name and a null graph, so there is nothing to release.
+void ExpectNameWithoutGraph(IBaseFilter* filter, const wchar_t* name) {
+  FILTER_INFO info{};
+  info.achName[0] = L'?';
+  info.pGraph = Unwritten<IFilterGraph>();
+  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+  EXPECT_STREQ(info.achName, name);
+  EXPECT_EQ(info.pGraph, nullptr);
+}
 
 // --- Pins
 
@@ -26,7 +70,10 @@
     PIN_DIRECTION direction;
   } expected[] = {{input.Get(), L"Input", PINDIR_INPUT}, {output.Get(), L"Output", PINDIR_OUTPUT}};
   for (const auto& e : expected) {
+    // PINDIR_INPUT is 0, so a zeroed direction would already be the input's answer. Both
+    // directions start as the wrong one instead.
     PIN_INFO info{};
+    info.dir = OppositeOf(e.direction);
     ASSERT_EQ(e.pin->QueryPinInfo(&info), S_OK);
     EXPECT_STREQ(info.achName, e.name);
     EXPECT_EQ(info.dir, e.direction);
@@ -34,7 +81,7 @@
     // QueryPinInfo adds a reference to the owning filter; it must be released, or the fixture's
     // final Release would not return 0.
     if (info.pFilter != nullptr) info.pFilter->Release();
-    PIN_DIRECTION direction{};
+    PIN_DIRECTION direction = OppositeOf(e.direction);
     EXPECT_EQ(e.pin->QueryDirection(&direction), S_OK);
     EXPECT_EQ(direction, e.direction);
     LPWSTR id = nullptr;
@@ -68,20 +115,21 @@
 }
 
 TEST_F(FilterTest, FindPinKnowsOnlyTheTwoNames) {
-  // A dummy nonzero pointer shows that a failed lookup clears the out parameter.
-  IPin* pin = reinterpret_cast<IPin*>(1);
   // Matching is exact and case-sensitive, so a lower-case name is not found.
-  EXPECT_EQ(filter->FindPin(L"input", &pin), VFW_E_NOT_FOUND);
-  EXPECT_EQ(pin, nullptr);
-  EXPECT_EQ(filter->FindPin(L"Output 2", &pin), VFW_E_NOT_FOUND);
-  EXPECT_EQ(filter->FindPin(L"", &pin), VFW_E_NOT_FOUND);
+  for (const wchar_t* name : {L"input", L"Output 2", L""}) {
+    // Each lookup gets a dummy pointer of its own: the null left by one failed lookup would hide
+    // that the next one does not clear the out parameter.
+    IPin* pin = Unwritten<IPin>();
+    EXPECT_EQ(filter->FindPin(name, &pin), VFW_E_NOT_FOUND) << "name '" << name << "'";
+    EXPECT_EQ(pin, nullptr) << "name '" << name << "'";
+  }
 }
 
 TEST_F(FilterTest, UnconnectedPinsSayNotConnected) {
   for (const wchar_t* name : {L"Input", L"Output"}) {
     ComPtr<IPin> pin = Pin(name);
     // Preset to a nonzero value so the check proves ConnectedTo clears it.
-    IPin* peer = reinterpret_cast<IPin*>(1);
+    IPin* peer = Unwritten<IPin>();
     EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(peer, nullptr);
     AM_MEDIA_TYPE type{};
@@ -150,11 +198,10 @@
   // count is left.
   EXPECT_EQ(input->QueryInterface(IID_IMemInputPin, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
-  for (const IID* iid : {&IID_IMediaSeeking, &IID_IMediaPosition, &IID_IQualityControl}) {
-    EXPECT_EQ(input->QueryInterface(*iid, &object), E_NOINTERFACE);
-    // A refused query clears the out pointer.
-    EXPECT_EQ(object, nullptr);
-  }
+  // Seeking, position and quality belong to the output alone.
+  ExpectRefused(input.Get(), IID_IMediaSeeking, "IMediaSeeking on the input");
+  ExpectRefused(input.Get(), IID_IMediaPosition, "IMediaPosition on the input");
+  ExpectRefused(input.Get(), IID_IQualityControl, "IQualityControl on the input");
   ComPtr<IUnknown> outputIdentity;
   ASSERT_EQ(output->QueryInterface(IID_IUnknown, outputIdentity.PutVoid()), S_OK);
   // The output's seeking, position and quality interfaces must all lead back to the same IUnknown
@@ -166,7 +213,7 @@
     ASSERT_EQ(part->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
     EXPECT_EQ(back.Get(), outputIdentity.Get());
   }
-  EXPECT_EQ(output->QueryInterface(IID_IMemInputPin, &object), E_NOINTERFACE);
+  ExpectRefused(output.Get(), IID_IMemInputPin, "IMemInputPin on the output");
 
   // Position questions go upstream, and there is no upstream yet.
   ComPtr<IMediaSeeking> seeking;
@@ -212,11 +259,16 @@
       {[](IBaseFilter* f) { return f->Stop(); }, State_Stopped},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(step.change(filter.Get()), S_OK);
+    // The position in the table, since several steps end in the same state.
+    const auto index = &step - steps;
+    EXPECT_EQ(step.change(filter.Get()), S_OK) << "step " << index;
+    // The repeated Stop ends in the state the step before it left here, so the variable is set to
+    // another state before each query.
+    state = StateOtherThan(step.after);
     // With no pins connected, each change completes at once, so even an INFINITE wait returns
     // S_OK.
-    EXPECT_EQ(filter->GetState(INFINITE, &state), S_OK);
-    EXPECT_EQ(state, step.after);
+    EXPECT_EQ(filter->GetState(INFINITE, &state), S_OK) << "step " << index;
+    EXPECT_EQ(state, step.after) << "step " << index;
   }
 }
 
@@ -225,10 +277,9 @@
   ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
                              clock.PutVoid()),
             S_OK);
+  // A new filter has no clock, and GetSyncSource returns a null pointer with S_OK.
+  ExpectNoClock(filter.Get());
   ComPtr<IReferenceClock> held;
-  EXPECT_EQ(filter->GetSyncSource(held.Put()), S_OK);
-  // A new filter has no clock, and GetSyncSource returns a null pointer with S_OK.
-  EXPECT_FALSE(held);
   EXPECT_EQ(filter->SetSyncSource(clock.Get()), S_OK);
   EXPECT_EQ(filter->GetSyncSource(held.Put()), S_OK);
   EXPECT_EQ(held.Get(), clock.Get());
@@ -236,22 +287,15 @@
   // remain.
   held.Reset();
   EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
-  EXPECT_EQ(filter->GetSyncSource(held.Put()), S_OK);
-  EXPECT_FALSE(held);
+  ExpectNoClock(filter.Get());
   // A count of 0 after this Release shows the filter dropped its reference when the source was set
   // to null.
   EXPECT_EQ(clock.Detach()->Release(), 0u) << "the filter let go of the clock";
 
-  FILTER_INFO info{};
-  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
-  EXPECT_STREQ(info.achName, L"");
-  EXPECT_EQ(info.pGraph, nullptr);
-  // The name is stored even with no graph, and since pGraph stays null there is nothing to
-  // release.
+  ExpectNameWithoutGraph(filter.Get(), L"");
+  // The name is stored even with no graph.
   ASSERT_EQ(filter->JoinFilterGraph(nullptr, L"Echo one"), S_OK);
-  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
-  EXPECT_STREQ(info.achName, L"Echo one");
-  EXPECT_EQ(info.pGraph, nullptr);
+  ExpectNameWithoutGraph(filter.Get(), L"Echo one");
 }
 }  // namespace
 }  // namespace velmora::win::test
